The guarded-page test for Kvn_RunString covers one way a text can end: maxLength stops the reading right before memory the process may not touch. kvn.h promises more. The terminating zero ends the text if it comes first, and an empty text or a maxLength of 0 writes nothing. Please test a text whose terminating zero is the last readable byte under a much larger limit, an empty text at the same spot, and a limit of 0. Hosts pass tight buffers, so one byte read too many can crash them. The existing checks must keep their strength.

The present guarded test maps two pages, makes the second inaccessible, fills the end of the first with 'x' and calls runString with exactly the length it wrote. No zero byte follows the text, so only maxLength can stop the reading. That pins down one half of the contract and leaves the other half untested at a page boundary.

The header states the full rule: the text runs up to its terminating zero byte or maxLength bytes, whichever comes first, and nothing is written for an empty text, a maxLength of 0 or a null argument. A library that honours maxLength strictly but looks a byte or a block past the zero would pass the present loop, because none of its texts has a zero within the limit. A host that holds a zero-terminated string in a tight buffer and passes a generous limit would be the one to crash.

A concrete case shows the gap. With 4096-byte pages, the present lines place 17 bytes at offsets 4079 to 4095 and call with a limit of 17. The expected output is the header line, then "[1 ]", the 17 characters, "(17)" and the footer line. In the new case the same 17 characters start at offset 4078, the zero sits at offset 4095 and the limit is UINT32_MAX. Now the limit reaches far into the forbidden page, so only the zero can stop the reading, and one byte too many ends the test process.

The longest new text is 4095 characters plus its zero, which fills a 4096-byte page from its first byte. It is the counterpart of the 4096-byte text in the present loop. Page sizes below 4096 are not something I expect on the platforms that run this, so the new loop needs no skip of its own. The present loop keeps its comparison against pageSize.

Both tests need the same mapping, and copying the mmap and mprotect calls into a second test would leave two versions of a delicate setup. I prefer a small struct, GuardedPage, in the same style as a resource-holding helper with an ok() member. Its constructor maps and protects the pages, its destructor unmaps them, and Place copies bytes so that the last one lies right before the guarded page. This has a side benefit: today a failing mprotect assertion leaves the test before munmap runs, whereas the destructor releases the mapping on that path too.

Moving the setup must not weaken the present test. It asserts separately that mmap and mprotect succeed. With the struct, ok() is true only when both succeeded, because the flag is set from the mprotect result after a successful mapping. The one loss is that a failure no longer says which of the two calls failed, which I accept for a setup step. The lengths, the full expected output including the size in the page footer, and the skip for short pages stay as they are.

For the terminated texts I compare the output only up to the opening parenthesis of the page footer. The number there comes from FILE_SIZE, and the header does not define that value for a text that ends before its limit. It is probably the length without the zero, but a test should not settle a point the contract leaves open. The compared part still shows the file name, page count, page number, empty title and every character of the text, followed at once by the footer. A stray byte after the text would therefore be caught.

An empty text is the smallest terminated text: a single zero in the last readable byte, again with UINT32_MAX as the limit. Checking that no file appears would be one option, but writing "earlier" to the output path first is stricter. It also catches a library that opens and truncates the file before it notices there is nothing to convert. After the call the file must still hold "earlier".

The limit of 0 belongs with the maxLength cases, after the present loop. I pass a readable 'x' there and not a pointer into the guarded page, because the header promises that nothing is written, not that the pointer is never examined. The check is that the output path, unused until then, does not exist afterwards. Exists from the test helpers does this directly and needs only a using declaration. ReadFile would not do, since it may not tell a missing file from an empty one.

I leave out null arguments, although the header covers them, because they say nothing about where reading stops in a tight buffer. The library itself needs no change: each new expectation restates what the header already promises. If one of them fails, the library breaks its contract and the test is not the thing to adjust.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using kvn::test::Exists;
 using kvn::test::ReadFile;
 using kvn::test::ScratchFolder;
 using kvn::test::WriteFile;
@@ -61,6 +62,32 @@
   // The parent of "template" is returned, since setup takes the base folder.
   return base.string();
 }
+
+// A readable page followed by one that may not be accessed at all: touching a single byte beyond
+// the first page raises a fault, which ends the test process.
+struct GuardedPage {
+  GuardedPage() {
+    void* mapping =
+        mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    start = static_cast<char*>(mapping);
+    guarded = mprotect(start + size, size, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (start != nullptr) munmap(start, 2 * size);
+  }
+  bool ok() const { return guarded; }
+  // Copies bytes, at most size of them, so that the last one lies right before the guarded page.
+  const char* Place(const std::string& bytes) const {
+    char* text = start + size - bytes.size();
+    std::memcpy(text, bytes.data(), bytes.size());
+    return text;
+  }
+
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char* start = nullptr;
+  bool guarded = false;
+};
 
 // Each thread has its own source, text and output paths, so the library and its loaded templates
 // are what the conversions share.
@@ -136,21 +163,15 @@
   library.setup(MakeTemplates(folder, "base").c_str());
 
   // The text fills the end of a readable page; the next page may not be read at all.
-  const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* mapping =
-      mmap(nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
-  auto* pages = static_cast<char*>(mapping);
-  // From here any access to the second page raises a fault, so reading a single byte too many ends
-  // the test process.
-  ASSERT_EQ(mprotect(pages + pageSize, pageSize, PROT_NONE), 0);
+  const GuardedPage page;
+  ASSERT_TRUE(page.ok());
+  const size_t pageSize = page.size;
   for (const uint32_t length : {1u, 2u, 17u, 4096u}) {
     if (length > pageSize) continue;
     // The last byte lies right before the guarded page: with 4096-byte pages, 17 bytes start at
     // offset 4079 and end at 4095. No terminating zero follows, so only the length can stop the
     // reading.
-    char* text = pages + pageSize - length;
-    std::memset(text, 'x', length);
+    const char* text = page.Place(std::string(length, 'x'));
     const std::string output = folder / ("guard" + std::to_string(length) + ".html");
     library.runString(output.c_str(), text, length);
     // For length 17 the page footer gives "(17)". The title is empty, which leaves "[1 ]", and the
@@ -158,7 +179,35 @@
     EXPECT_EQ(ReadFile(output), "<from String 1>\r\n[1 ]" + std::string(length, 'x') + "(" +
                                     std::to_string(length) + ")\r\n</from String 1>\r\n");
   }
-  munmap(mapping, 2 * pageSize);
+  // A limit of 0 leaves nothing to convert, so no file appears.
+  const std::string unwritten = folder / "limit0.html";
+  library.runString(unwritten.c_str(), page.Place("x"), 0);
+  EXPECT_FALSE(Exists(unwritten));
+}
+
+// The zero is the last readable byte and the limit lies far beyond it, so only the zero can stop
+// the reading.
+TEST(LibraryEdges, RunStringReadsNoByteBeyondTheTerminatingZero) {
+  Library library;
+  ASSERT_TRUE(library.ok()) << dlerror();
+  const ScratchFolder folder;
+  library.setup(MakeTemplates(folder, "base").c_str());
+  const GuardedPage page;
+  ASSERT_TRUE(page.ok());
+
+  for (const uint32_t length : {1u, 2u, 17u, 4095u}) {
+    const char* text = page.Place(std::string(length, 'x') + '\0');
+    const std::string output = folder / ("zero" + std::to_string(length) + ".html");
+    library.runString(output.c_str(), text, UINT32_MAX);
+    // Compared up to the file size, which kvn.h does not define for a text shorter than its limit.
+    const std::string expected = "<from String 1>\r\n[1 ]" + std::string(length, 'x') + "(";
+    EXPECT_EQ(ReadFile(output).substr(0, expected.size()), expected);
+  }
+  // An empty text is not converted either, and an earlier output stays as it was.
+  const std::string earlier = folder / "earlier.html";
+  WriteFile(earlier, "earlier");
+  library.runString(earlier.c_str(), page.Place(std::string(1, '\0')), UINT32_MAX);
+  EXPECT_EQ(ReadFile(earlier), "earlier");
 }
 
 TEST(LibraryEdges, AnEmptyBaseFolderIsTheCurrentFolder) {
